Printing a paper can give fewer pages than were asked for. If the user's saved options for the printer contain a page-ranges setting, a job for the whole document is cut down to that range. A saved page-set of odd or even also cuts down the whole document, and it does the same to an explicitly asked range. Saved page-ranges and page-set settings should no longer affect jobs we send, including jobs to a printer instance that was set up with them. Other saved options, such as sides or media, should still reach the job as they do today.

print promises to send pages firstPage to lastPage, with 0 and 0 meaning the whole document. The job's options come from two sources: a page-ranges value built from the arguments, and the options held by the destination. The second source includes the queue's own options and the user's lpoptions. The loop over dest->options copies an entry whenever cupsGetOption does not already find that name among the job's options. That rule settles conflicts between identical names, but it ignores what an option means.

The rule fails first for a job that covers the whole document. When firstPage is 0, no page-ranges is added, so nothing stands in the way of a stored one. Suppose the user has saved page-ranges=1-2 and the call asks for 0 and 0 on a five-page PDF. optionCount is still 0 when the loop starts, cupsGetOption finds nothing, and page-ranges=1-2 goes into the job. The comment above the range says that a firstPage of 0 or less prints all pages, yet this job prints two of the five. The caller still gets a positive job number, so nothing tells it that pages are missing.

The second failure affects an explicit range too. CUPS has another option that picks pages, page-set, which takes odd or even. With page-set=even saved and pages 2 to 3 asked for, the job gets page-ranges=2-3 from the arguments and then page-set=even from the loop, because the two names differ. The filters apply both, so probably only one of the two pages comes out. The asked range wins over a stored page-ranges, as the comment says, but not over this second selection.

The cause is the same in both cases: stored options may choose pages, although the arguments have already done so. I therefore leave out stored page-ranges and page-set for every job, whether or not a range was asked for. With the first example the stored range is skipped and the job carries no page-ranges, so this code no longer narrows it. With the second, the job carries page-ranges=2-3 and no page-set, so both pages are requested.

I considered sending an explicit full range for the 0 and 0 case, so that the existing name check would reject the stored one. That would need the page count of the PDF inside print, would bring in another way for it to fail, and would still let page-set through. Skipping the two names is simpler and covers both cases. It also makes the cupsGetOption check unnecessary: page-ranges is the only option set before the stored ones are added, and a stored page-ranges is now always skipped. CUPS builds a destination's option list with one entry per name, so I do not expect duplicates there to need separate handling.

CUPS compares option names without regard to case, and the present check inherits that from cupsGetOption. A plain strcmp would let an entry saved as Page-Ranges through, so I use qstricmp for both names. Everything else stored for the destination, such as sides, media or copies, is still copied with its name and value unchanged. The code that turns firstPage and lastPage into a range also stays as it is, including the case where first 3 and last 1 give "3-3".

One consequence is deliberate. A user may have created an instance whose only purpose is to print odd pages, and choosing it will no longer have that effect. I accept this because the print form passes an explicit first and last page to print, and a hidden filter on top of that choice contradicts it. The change governs only the options this client sends; a default that the server applies by itself is a separate matter.

A test should save page-ranges=1-2 for a queue, print a longer PDF with 0 and 0, and count all its pages in the output. A second case should save page-set=even, ask for pages 2 to 3, and expect two pages. It is also worth saving a harmless option such as sides next to them and checking that it still arrives, so that the filter does not grow too broad. These cases must restore the saved options afterwards, because they would otherwise affect later jobs on the same queue.

@@ -4,7 +4,8 @@
  * "queue/instance": splitName takes them apart and printers builds them. Destinations owns the
  * array from cupsGetDests2 for the length of one call. print instead fetches a single named
  * destination and frees it itself. render and pageCount give the PDF and its length, which
- * isValidRange can check a range against.
+ * isValidRange can check a range against. Which pages a job prints is up to the arguments of print:
+ * a page selection stored with the printer is not sent.
  */
 #include "paperbank/PaperPrinter.h"
 
@@ -40,6 +41,25 @@
     if (slash < 0)
         return {printer.toUtf8(), {}};
     return {printer.left(slash).toUtf8(), printer.mid(slash + 1).toUtf8()};
+}
+
+// Whether a CUPS option picks pages of the document: page-ranges lists them, page-set takes the odd
+// or the even ones. CUPS ignores case in option names, so it is ignored here too.
+bool selectsPages(const char* option)
+{
+    return qstricmp(option, "page-ranges") == 0 || qstricmp(option, "page-set") == 0;
+}
+
+// Adds the options stored with dest to the count options of a job, except those that pick pages.
+// Returns the new count, as cupsAddOption does.
+int addStoredOptions(const cups_dest_t& dest, int count, cups_option_t** options)
+{
+    for (int i = 0; i < dest.num_options; ++i) {
+        const cups_option_t& stored = dest.options[i];
+        if (!selectsPages(stored.name))
+            count = cupsAddOption(stored.name, stored.value, count, options);
+    }
+    return count;
 }
 
 // The destinations of CUPS, freed with the object.
@@ -152,7 +172,8 @@
     }
     file.close();
 
-    // The asked range, then the queue's own options and the user's lpoptions for it, as lp sends them.
+    // The asked range, then the queue's own options and the user's lpoptions for it. Unlike lp, this
+    // leaves out the stored options that pick pages, since firstPage and lastPage already do.
     cups_option_t* options = nullptr;
     int optionCount = 0;
     // A firstPage of 0 or less prints all pages. For example, first 3 and last 1 give "3-3",
@@ -162,11 +183,9 @@
             QByteArray::number(firstPage) + '-' + QByteArray::number(qMax(firstPage, lastPage));
         optionCount = cupsAddOption("page-ranges", range.constData(), optionCount, &options);
     }
-    // A queue option is added only when its name is not set yet, so the asked range wins over a
-    // stored page-ranges.
-    for (int i = 0; i < dest->num_options; ++i)
-        if (!cupsGetOption(dest->options[i].name, optionCount, options))
-            optionCount = cupsAddOption(dest->options[i].name, dest->options[i].value, optionCount, &options);
+    // A stored page-ranges or page-set is skipped, so it can narrow neither the asked range nor a
+    // job for all pages.
+    optionCount = addStoredOptions(*dest, optionCount, &options);
 
     // The queue name comes from dest rather than from the argument, so an empty argument prints to
     // the default queue.
